paintTurned reads at most four picture pixels for each device pixel, however small the matrix makes the picture. Once a picture is shrunk so that a device pixel spans two or more of its pixels, the pixels between the samples go unread: thin lines vanish or flicker as the view turns, and the outer edges turn jagged. Shrunk pictures should show the average of what each device pixel spans, with edges smoothed across about a device pixel. Pictures turned at their own size, enlarged, or shrunk to less than half should look exactly as today, and a small clip should keep the extra work small.

The sampler inverts the matrix, asks where each device pixel's centre falls in the picture, and mixes the four picture pixels around that point. That is right while neighbouring device pixels land about one picture pixel apart. It stops being right when du and dv grow, because the four samples then cover only a small part of what the device pixel stands for.

One example shows the loss. I take an opaque picture eight columns wide, black except for white columns 0 and 4, and shrink it to a quarter in both directions. Device pixel 0 has u = 2.0, so its sample point is 1.5 and it mixes columns 1 and 2 at weight 128. Device pixel 1 has u = 6.0 and mixes columns 5 and 6. Both come out black, although a quarter of the area under each is white. With a slightly different offset the same lines show up much too bright, which is why they flicker during a turn.

The edges suffer from the same cause. The coverage product clamps u + 0.5 and w + 0.5 - u, so the ramp is one picture pixel wide. At a quarter size that is a quarter of a device pixel, and most edge pixels are either fully in or fully out. The smoothing that works for a plain rotation has almost no effect on a shrunk picture.

I consider taking more samples per device pixel inside the loops. That would make both the fixed-point run and the edge path carry an inner loop, and it would complicate the fast path for ordinary rotations, which do not need it. Averaging the picture down once, before the rows are walked, leaves the loops as they are: they simply read a smaller picture through a matrix scaled to match.

Repeated halving is the other obvious way to reduce it. A single pass over whole blocks is simpler: it needs one buffer, it rounds once, and the two axes can have different factors. A picture squeezed only in height is then averaged only in height. After the pass a device pixel normally spans at least one average and fewer than two on each axis, which bilinear mixing handles well.

The block size comes from the length of the gradient of u, and separately of v, over the device plane: std::hypot of xx and xy for columns, and of yx and yy for rows. For a pure rotation both are 1 at any angle, so the block is 1 and the picture is read directly as before. Using du alone would be wrong, because at a right angle du is near zero even when the picture is heavily shrunk. The length is rounded down after adding a millionth, since inverting a matrix can give 3.9999999999 where 4 is meant.

Sizes that are not a multiple of the block need care. A picture 12 columns wide shrunk to a fifth gives blocks of 5, 5 and 2 columns, so there are three averages, but the picture is only 2.4 of them wide. If the rounded-up count of 3 served as the width, the right edge would be drawn too far out. So I keep the true extent as a double, in wide and high, and use it for the row span and for the coverage, while the integer w and h only bound the reads.

That example also shows the edge improving. Device pixel 2 has its centre at u = 12.5 in the original picture. Today clamp01(12 + 0.5 - 12.5) is 0 and the pixel is skipped, although two fifths of it lie under the picture. In averages its centre is at 2.5, so the factor becomes clamp01(2.4 + 0.5 - 2.5), which is 0.4, and away from the top and bottom edges cover is 102 of 256.

The fast run has to respect the cut block as well. It assumes that every pixel in it is fully covered, and with a fractional extent the test against w - 1 no longer guarantees that. Testing against the number of whole blocks minus one does: the sample point then stays below the last whole block, so u is at most wide - 0.5 and the coverage is 1. For an unreduced picture the whole part of the extent is w itself, so the test is the same as now.

I cap the block at the picture's own size, so that the extent never falls below 1. The coverage product relies on that, since only then can at most one of its two factors on an axis be less than 1. A picture shrunk to less than a device pixel is therefore averaged completely along that axis, but whether a given device centre hits it still depends on its position, as it does today. I accept that, because there is hardly anything to see at that size.

Each average is taken per channel over premultiplied values, with the opaque mask applied first so that the undefined byte of an RGB24 picture does not leak in. No colour sum can exceed the alpha sum, and all four are rounded alike, so the result remains premultiplied, as over() requires. The sums are 64-bit because a very large block would overflow 32 bits. The mask is applied again when the averages are sampled, which is harmless because their top byte is already 255 in that case.

Averaging the whole picture would be wasteful when the clip is a small rectangle. So I map the corners of the clip boxes into the reduced picture, take their bounds with one average to spare on each side, and fill just those. The mapping is affine, so the corners bound every pixel centre inside a box. The spare average covers the bilinear neighbours, and clamping the bounds to the picture matches how the edge path clamps its samples. The remaining entries are zero and are not read.

For callers the signature and the refusals stay the same, since all of this happens after the checks. Compositor.cpp returns the result of paintTurned directly, so it needs no change. What it may notice is a different look where its matrix shrinks the picture to half or less. At exactly half, unturned and aligned, the old four samples already were the right four pixels, so there only the rounding can shift slightly.

Tests should pin down the two examples. The eight-column picture at a quarter should give 64 in each colour channel for both device pixels: in a four by four block four of the sixteen pixels are white, and 255 * 4 / 16 rounds to 64. The 12-column picture at a fifth should leave a partly covered third pixel. I would also check a shrunk picture painted through a small clip against the same area painted without one, and a plain rotation against its present output.

@@ -1,10 +1,11 @@
 /*
  * Paints by walking the target's pixels and asking, through the inverted matrix, where each centre
  * falls in the picture. All checks come first, so a refusal leaves the target untouched for the
- * caller's own paint. After them, each row of each clip rectangle is narrowed to the span that can
- * meet the picture, then filled by a fast fixed-point run inside and a slower path, one pixel at a
- * time, at the edges. The context supplies only the target, clip and operator; its matrix and
- * source play no part.
+ * caller's own paint. After them, a picture that the matrix shrinks to half or less is averaged down
+ * by whole blocks, so that no part of it falls between the samples. Then each row of each clip
+ * rectangle is narrowed to the span that can meet the picture, and filled by a fast fixed-point run
+ * inside and a slower path, one pixel at a time, at the edges. The context supplies only the target,
+ * clip and operator; its matrix and source play no part.
  */
 #include "platform/render/TurnedPaint.h"
 
@@ -49,6 +50,50 @@
 }
 
 inline double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How many picture pixels to average into one, along an axis of `size` pixels of which one device
+// pixel spans `span`. 1 leaves the axis as it is.
+inline int blockFor(double span, int size) {
+    // The small addition is for an inverted matrix that gives 3.9999999999 where 4 is meant. Never
+    // more than the axis holds, so the averaged picture is at least one pixel wide and high.
+    return static_cast<int>(std::clamp(std::floor(span + 1e-6), 1.0, static_cast<double>(size)));
+}
+
+// How many blocks it takes to hold `size` pixels; the last one may be cut short.
+inline int blocksIn(int size, int block) { return (size + block - 1) / block; }
+
+// The w by h picture averaged down, one pixel for each block. Only the blocks of `part` are worked
+// out, the others stay zero.
+std::vector<std::uint32_t> averaged(const std::uint32_t* pixels, int stride, int w, int h, int blockW, int blockH,
+                                    const cairo_rectangle_int_t& part, std::uint32_t opaque) {
+    const int across = blocksIn(w, blockW), down = blocksIn(h, blockH);
+    std::vector<std::uint32_t> cells(static_cast<size_t>(across) * down);
+    for (int cy = part.y; cy < part.y + part.height; ++cy) {
+        const int y0 = cy * blockH, y1 = std::min(h, y0 + blockH);
+        for (int cx = part.x; cx < part.x + part.width; ++cx) {
+            const int x0 = cx * blockW, x1 = std::min(w, x0 + blockW);
+            // 64 bits, since a block of 5000 by 5000 pixels of 255 already passes 32.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int y = y0; y < y1; ++y) {
+                const std::uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint32_t p = row[x] | opaque;
+                    a += p >> 24;
+                    r += (p >> 16) & 0xFF;
+                    g += (p >> 8) & 0xFF;
+                    b += p & 0xFF;
+                }
+            }
+            // Divided by the pixels really there, so a block cut short is not darkened. All four
+            // channels round alike, which keeps the colours at or below alpha.
+            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            const std::uint64_t half = n / 2;
+            cells[static_cast<size_t>(cy) * across + cx] = static_cast<std::uint32_t>(
+                (((a + half) / n) << 24) | (((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n));
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -98,17 +143,61 @@
     // the end tells it that they changed.
     cairo_surface_flush(target);
     cairo_surface_flush(picture);
-    const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
     if (w <= 0 || h <= 0) return true;
     const unsigned char* src = cairo_image_surface_get_data(picture);
     // Counted in pixels, while the target's stride stays in bytes.
-    const int srcStride = cairo_image_surface_get_stride(picture) / 4;
+    int srcStride = cairo_image_surface_get_stride(picture) / 4;
     // The top byte of an RGB24 pixel is undefined, so it is forced to 255 before mixing; for
     // ARGB32 the OR changes nothing.
     const std::uint32_t opaque = source == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
     unsigned char* dst = cairo_image_surface_get_data(target);
     const int dstStride = cairo_image_surface_get_stride(target);
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(src);
+
+    // How far u and v move over one device pixel, in whichever direction they move fastest: 1 for a
+    // plain rotation at any angle, 4 for a picture shrunk to a quarter.
+    const int blockW = blockFor(std::hypot(toPicture.xx, toPicture.xy), w);
+    const int blockH = blockFor(std::hypot(toPicture.yx, toPicture.yy), h);
+    // The picture's true size in blocks. 12 columns in blocks of 5 are 2.4 wide: two whole blocks
+    // and one cut short.
+    const double wide = static_cast<double>(w) / blockW, high = static_cast<double>(h) / blockH;
+    const int wholeW = static_cast<int>(wide), wholeH = static_cast<int>(high);
+    std::vector<std::uint32_t> cells;
+    if (blockW > 1 || blockH > 1) {
+        // From here on the averages are the picture's pixels, and the matrix leads to them.
+        toPicture.xx /= blockW;
+        toPicture.xy /= blockW;
+        toPicture.x0 /= blockW;
+        toPicture.yx /= blockH;
+        toPicture.yy /= blockH;
+        toPicture.y0 /= blockH;
+        // The part that the clip can reach, from the corners of its boxes.
+        double uMin = wide, uMax = 0, vMin = high, vMax = 0;
+        for (const auto& box : clip) {
+            for (int corner = 0; corner < 4; ++corner) {
+                double u = box.x + ((corner & 1) ? box.width : 0), v = box.y + ((corner & 2) ? box.height : 0);
+                cairo_matrix_transform_point(&toPicture, &u, &v);
+                uMin = std::min(uMin, u);
+                uMax = std::max(uMax, u);
+                vMin = std::min(vMin, v);
+                vMax = std::max(vMax, v);
+            }
+        }
+        const int across = blocksIn(w, blockW), down = blocksIn(h, blockH);
+        // One more on each side for the neighbours that the mixing reads, clamped as the samples
+        // at the edges are.
+        const int left = static_cast<int>(std::clamp(std::floor(uMin) - 1, 0.0, across - 1.0));
+        const int right = static_cast<int>(std::clamp(std::floor(uMax) + 1, 0.0, across - 1.0));
+        const int top = static_cast<int>(std::clamp(std::floor(vMin) - 1, 0.0, down - 1.0));
+        const int bottom = static_cast<int>(std::clamp(std::floor(vMax) + 1, 0.0, down - 1.0));
+        const cairo_rectangle_int_t part = {left, top, right - left + 1, bottom - top + 1};
+        cells = averaged(pixels, srcStride, w, h, blockW, blockH, part, opaque);
+        pixels = cells.data();
+        srcStride = across;
+        w = across;
+        h = down;
+    }
 
     const double du = toPicture.xx, dv = toPicture.yx;
     for (const auto& box : clip) {
@@ -135,8 +224,8 @@
                 lo = std::max(lo, std::ceil(t1));
                 hi = std::min(hi, std::floor(t2) + 1);
             };
-            within(u0, du, w);
-            within(v0, dv, h);
+            within(u0, du, wide);
+            within(v0, dv, high);
             if (!(hi > lo)) continue;
             auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
             // The sample point (u - 0.5, v - 0.5) in 16.16 fixed point, stepped along the row.
@@ -155,9 +244,10 @@
                 const int most = std::min(int(hi) - x, 256);
                 while (run < most) {
                     std::int64_t iu = fu >> 16, iv = fv >> 16;
-                    // The right and lower neighbours are read too, hence w - 1 and h - 1. A
-                    // picture one pixel wide or high goes wholly through the edge path.
-                    if (iu < 0 || iv < 0 || iu >= w - 1 || iv >= h - 1) break;
+                    // The right and lower neighbours are read too, hence the - 1. A last block cut
+                    // short is not covered whole, so only whole ones count. A picture one pixel
+                    // wide or high goes wholly through the edge path.
+                    if (iu < 0 || iv < 0 || iu >= wholeW - 1 || iv >= wholeH - 1) break;
                     // The top eight bits of the fraction: 0.75 is 0xC000, which gives a weight of
                     // 192.
                     auto wx = static_cast<std::uint32_t>((fu >> 8) & 0xFF), wy = static_cast<std::uint32_t>((fv >> 8) & 0xFF);
@@ -176,7 +266,7 @@
                     continue;
                 }
                 // At the edges: samples clamped to the picture, the pixel's coverage weighed in.
-                double c = clamp01(u + 0.5) * clamp01(w + 0.5 - u) * clamp01(v + 0.5) * clamp01(h + 0.5 - v);
+                double c = clamp01(u + 0.5) * clamp01(wide + 0.5 - u) * clamp01(v + 0.5) * clamp01(high + 0.5 - v);
                 // A centre right on the left edge (u = 0) is half covered and gives 128; coverage
                 // under 1/512 rounds to 0 and is skipped.
                 auto cover = static_cast<std::uint32_t>(c * 256 + 0.5);
